The library apply tests bury their data in ceremony. The texts that three of them start from are assigned slot by slot through a repeated lookup, and two log marks are written out in full although only the label and the hex differ. Several checks on lists of slots give just a length, so a failure reports two numbers and not which slot is wrong. Make the input texts and marks short to read, and have those list checks state the expected slots in order. No existing check may be lost or weakened, and the program itself stays as it is.

Three tests build a SlotTexts the same way: they declare an empty one, then assign to it through operator[] with *slotByNumber(n) on every line. What matters on such a line is a number, a text and sometimes a remark about why that slot is there. The lookup around them is identical each time, so the table of inputs is harder to scan than it needs to be, above all in the capture test with its six slots.

The revision test has a second repetition. Its two VerificationMark values share the date, MarkResult::Works, three empty fields and an empty last member. Only the label and the hex differ, and these are the two things the test is about: one mark proves bytes that the entry still holds, and the other proves bytes that have since changed. A reader has to count positions in an eight-member aggregate to see that.

The third repetition is in the checks on lists that name slots. The apply test checks plan.changes with a size and then two separate slot numbers. The capture test walks captured.skipped in a hand-written loop that collects the numbers and compares the resulting vector with 19, 29 and 30. The loop is the better form, because a single comparison covers length, members and order, but it exists for just that one list. The other lists get a bare size: plan.overwrites is compared with 1U, and the commands in the two capture tests with 2U.

A bare size makes a poor failure message. Suppose planApply wrongly treated slot 17 as changed because its bytes are spaced differently. Today ASSERT_EQ on plan.changes.size() reports 3 against 2 and leaves the test, so the slot that crept in is never named. When the numbers themselves are compared, the report shows { 17, 18, 25 } against { 18, 25 }, and the cause can be read straight from it. For correct code both forms pass, since the list is 18 followed by 25.

A size is also a slightly weaker claim. With plan.overwrites, 1U followed by the before text "AA BB" and the after text fixes what was replaced, but not that the SlotChange points at slot 18. Comparing the numbers with { 18 } says so directly. That expectation is safe: slot 18 is the one slot given "AA BB", and SlotChange documents before as the text the box held.

The same holds for the captures. In the Player test the two hex checks already tie the first command to the text of slot 20 and the second to that of slot 28, so { 20, 28 } follows from them together with the rule that an entry keeps its commands in slot table order. In the revision test the input has texts for slots 17 and 25 alone, two commands are expected, and the first carries the notation PWR ON<CR>, which gives { 17, 25 }. I am spelling out facts that the tests already imply, not guessing at new behaviour.

For the inputs I want a small function, slotTexts, which takes pairs of number and text and returns the filled SlotTexts. It does the same *slotByNumber(number) lookup and the same assignment inside a loop, so { 18, "AA BB" } leaves exactly the state that the assignment to current leaves today, and slots that are not mentioned stay empty strings. The remarks beside the values can stay on their rows. The results can also be const, because none of the three tests has to change its starting texts afterwards.

For the marks, worksMark takes the label and the hex and fills in the rest. I fix the date and the result inside it instead of making them parameters, since both marks use the same ones and the test does not vary them. With the label 电源开 and the hex 50 57 52 20 4F 4E 0D it yields the same eight members in the same order as the present initialiser, so the comparison of the entry's log with the old log sees the same values as before.

For the lists, slotNumbers generalises the existing loop. The lists come in two shapes: skipped holds CommandSlot pointers, while SlotChange and EntryCommand each hold a pointer in a member called slot. A template with if constexpr on std::is_pointer_v handles both in one body. Two overloads or a projection argument would also work, but the first repeats the loop and the second adds noise at each call. I name the parameter list, because slots is a macro in Qt headers unless the keywords are switched off.

I considered gmock's ElementsAre for the list checks. The file includes only gtest, and whether the test target links gmock would still have to be checked, so plain vectors of int are the safer choice. They are also what the skipped check already compares. Adding an equality operator to SlotChange is no option either, as it would change a program header for the sake of a test.

The list comparisons that stand before an index have to be ASSERT_EQ, not EXPECT_EQ. The lines after them read plan.changes[1], plan.overwrites[0] and commands[1], and a shorter list would otherwise lead to an access out of range. An equal vector of numbers implies an equal length, so the new assertions guard those accesses just as the sizes do now. The skipped comparison has no access after it and can stay an EXPECT_EQ.

An unknown number is the remaining edge case: slotByNumber returns nullptr for it, and slotTexts would dereference that, just as the present lines would. The numbers are literals in the tests, so I see no reason to guard against it. The helpers need initializer_list, type_traits and utility from the standard library, and they belong in the file's anonymous namespace ahead of the first test. No new test case is called for, since the tightened list comparisons already pin down what was only implied before.

@@ -13,8 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+
 namespace velmora {
 namespace {
+
+// Slot texts with the given text at each given slot number; the other slots are empty.
+SlotTexts slotTexts(std::initializer_list<std::pair<int, const char *>> filled)
+{
+    SlotTexts texts;
+    for (const auto &[number, text] : filled)
+        texts[*slotByNumber(number)] = text;
+    return texts;
+}
+
+// The slot numbers of a list, in its order, so that one comparison covers which slots it names and
+// how many. The list holds the slots themselves (skipped) or items with a slot (changes, commands).
+template <typename T> std::vector<int> slotNumbers(const std::vector<T> &list)
+{
+    std::vector<int> numbers;
+    for (const T &item : list) {
+        if constexpr (std::is_pointer_v<T>)
+            numbers.push_back(item->number);
+        else
+            numbers.push_back(item.slot->number);
+    }
+    return numbers;
+}
+
+// The mark of a test send that worked: the command's label and the bytes that were sent.
+VerificationMark worksMark(const QString &label, const QString &hex)
+{
+    return { QStringLiteral("2026-12-01"), label, MarkResult::Works, {}, {}, {}, hex, {} };
+}
 
 // A projector entry with commands for slots 17, 18 and 25; only slot 17 has a notation, which the
 // revision test expects to survive a recapture. The default of 9600 is the rate that the plain9600
@@ -38,18 +71,17 @@
 // change whose before is empty but not an overwrite.
 TEST(ApplyEntry, FillsTheGroupAndListsOnlyTheBoxesThatHeldAnotherCommand)
 {
-    SlotTexts current;
-    current[*slotByNumber(17)] = "5057522 04F4E0D"; // the same bytes, spaced otherwise
-    current[*slotByNumber(18)] = "AA BB"; // another command
-    current[*slotByNumber(23)] = "CC"; // VGA1: the entry has none
-    current[*slotByNumber(54)] = "DD"; // the amplifier's HDMI1
+    const SlotTexts current = slotTexts({
+        { 17, "5057522 04F4E0D" }, // the same bytes, spaced otherwise
+        { 18, "AA BB" }, // another command
+        { 23, "CC" }, // VGA1: the entry has none
+        { 54, "DD" }, // the amplifier's HDMI1
+    });
     const ApplyPlan plan = planApply(projector(), current);
 
-    ASSERT_EQ(plan.changes.size(), 2U);
-    EXPECT_EQ(plan.changes[0].slot->number, 18);
-    EXPECT_EQ(plan.changes[1].slot->number, 25);
+    ASSERT_EQ(slotNumbers(plan.changes), (std::vector<int> { 18, 25 }));
     EXPECT_EQ(plan.changes[1].before, "");
-    ASSERT_EQ(plan.overwrites.size(), 1U);
+    ASSERT_EQ(slotNumbers(plan.overwrites), (std::vector<int> { 18 }));
     EXPECT_EQ(plan.overwrites[0].before, "AA BB");
     EXPECT_EQ(plan.overwrites[0].after, "50 57 52 20 4F 46 46 0D");
 
@@ -117,13 +149,14 @@
 // skipped, in slot order.
 TEST(SaveGroup, TakesTheGroupsCommandsAndNamesTheOnesThatAreNoCommand)
 {
-    SlotTexts texts;
-    texts[*slotByNumber(19)] = "23504f4e0d"; // lower case: a box would not take it
-    texts[*slotByNumber(20)] = "23 50 4F 46 0D";
-    texts[*slotByNumber(28)] = "234E55500D";
-    texts[*slotByNumber(29)] = "   "; // spaces alone: no command, nothing to name
-    texts[*slotByNumber(30)] = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14"; // 21 bytes
-    texts[*slotByNumber(17)] = "01"; // another group
+    const SlotTexts texts = slotTexts({
+        { 19, "23504f4e0d" }, // lower case: a box would not take it
+        { 20, "23 50 4F 46 0D" },
+        { 28, "234E55500D" },
+        { 29, "   " }, // spaces alone: no command
+        { 30, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14" }, // 21 bytes
+        { 17, "01" }, // another group
+    });
     EntryIdentity identity;
     identity.maker = QStringLiteral("Oppo");
     identity.models = { QStringLiteral("UDP-203") };
@@ -135,13 +168,10 @@
     EXPECT_TRUE(captured.entry.id.startsWith(QStringLiteral("oppo-udp-203-")))
         << captured.entry.id.toStdString();
     EXPECT_EQ(captured.entry.revision, 1);
-    ASSERT_EQ(captured.entry.commands.size(), 2U);
+    ASSERT_EQ(slotNumbers(captured.entry.commands), (std::vector<int> { 20, 28 }));
     EXPECT_EQ(captured.entry.commands[0].hex, QStringLiteral("23 50 4F 46 0D"));
     EXPECT_EQ(captured.entry.commands[1].hex, QStringLiteral("23 4E 55 50 0D"));
-    std::vector<int> skipped;
-    for (const CommandSlot *slot : captured.skipped)
-        skipped.push_back(slot->number);
-    EXPECT_EQ(skipped, (std::vector<int> { 19, 29, 30 }));
+    EXPECT_EQ(slotNumbers(captured.skipped), (std::vector<int> { 19, 29, 30 }));
     EXPECT_NE(entryFromGroup(texts, DeviceGroup::Player, identity).entry.id, captured.entry.id);
 }
 
@@ -153,19 +183,18 @@
     old.revision = 4;
     // A log mark names the command by its group name, a result of Works, and the hex that was
     // tested; commandTrust compares that hex with the entry's current bytes for the slot.
-    old.log.push_back({ QStringLiteral("2026-12-01"), QStringLiteral("电源开"), MarkResult::Works, {}, {}, {},
-        QStringLiteral("50 57 52 20 4F 4E 0D"), {} });
-    old.log.push_back({ QStringLiteral("2026-12-01"), QStringLiteral("HDMI1"), MarkResult::Works, {}, {}, {},
-        QStringLiteral("53 30 0D"), {} });
-    SlotTexts texts;
-    texts[*slotByNumber(17)] = "50575220 4F4E0D";
-    texts[*slotByNumber(25)] = "53 31 0D"; // changed
+    old.log.push_back(worksMark(QStringLiteral("电源开"), QStringLiteral("50 57 52 20 4F 4E 0D")));
+    old.log.push_back(worksMark(QStringLiteral("HDMI1"), QStringLiteral("53 30 0D")));
+    const SlotTexts texts = slotTexts({
+        { 17, "50575220 4F4E0D" },
+        { 25, "53 31 0D" }, // changed
+    });
     const GroupCapture captured = revisionFromGroup(texts, old, {});
     const DeviceEntry &entry = captured.entry;
     EXPECT_EQ(entry.id, old.id);
     EXPECT_EQ(entry.revision, 5);
     EXPECT_EQ(entry.log, old.log);
-    ASSERT_EQ(entry.commands.size(), 2U);
+    ASSERT_EQ(slotNumbers(entry.commands), (std::vector<int> { 17, 25 }));
     EXPECT_EQ(entry.commands[0].notation, QStringLiteral("PWR ON<CR>"));
     EXPECT_EQ(commandTrust(entry, *slotByNumber(17)).level, Trust::Level::Verified);
     // The old proof of HDMI1 was of other bytes.
